The tail of the Hall Reverb rings metallically at long decay times, because each of its six combs is always read at the same fixed delay and its resonances never move. Please add slow modulation of the comb delays with two new controls, one for depth and one for speed, the speed being displayed in hertz. Depth should start at zero, and at zero the effect must sound exactly as it does today, so existing patches are unaffected. Changing the depth while sound is running should not click, and results must not depend on how blocks are cut.

Inside the comb loop, `r[i]` is `gain` times `lines_.tap(delays[i])[i]`, and `delays` is a set of whole numbers that does not change while the loop runs. Each comb therefore repeats the same resonances for as long as it sounds. When the decay is long, the diffused input has faded and the ear is left with six fixed series of peaks. That is the metallic ring, and none of the values used in this loop can move those peaks.

The usual remedy is to let the tap positions drift slowly, so that the resonances smear. Changing the damping or the length ratios would alter the sound of every existing patch and would still leave static peaks. Modulating the diffuser would only affect what enters the combs, and the recirculating tail would stay as rigid as before. The comb taps are the right place, because each pass around the loop then picks up a slightly different delay.

I put the modulation into a small struct, `TapSwing`, which holds its coefficients and its state together. `InputEq` is already built this way and is copied into a local for the loop and back afterwards, so `render` can treat both alike. The two controls go into rows 7 and 8, directly after the high EQ in row 6. Row 1 is empty too, but the new controls belong together and should not come between the mix and the time.

The deepest swing is 0.5 ms to either side. At 48 kHz that is 24 samples, so a comb of 4320 samples moves between 4296 and 4344. Interpolation may read one sample further, at 4345. The line holds 0.1 s, which is 4800 samples at that rate, so it does not have to grow. The margin above the longest comb is 10 ms, and both the margin and the swing scale with the rate.

The speed runs from 0.1 to 2 Hz on a square curve, which leaves more travel for the slow end, where a hall usually wants to be. With the deepest swing at 2 Hz, the delay changes by at most about 0.0063 samples per sample, which is roughly 11 cents of pitch shift. That is clearly audible, yet still usable as an extreme. The initial speed of 0.3 gives about 0.27 Hz, so raising the depth alone already yields something gentle.

One oscillator serves all six combs. Each comb runs one sixth of a cycle ahead of the previous one, and its offset follows from the shared sine and cosine through two fixed weights. The left side takes combs 0, 2 and 4, which are 120 degrees apart, and the right side takes 1, 3 and 5, spaced the same way. The three offsets on a side therefore sum to zero, so the average comb length of that side does not wander.

Calling `std::sin` for every sample would work, but a rotation in two multiplications is cheaper. I update the cosine first and then use the new cosine for the sine. In exact arithmetic, that order keeps the amplitude bounded without any correction. The angle per sample is very small at these speeds, so I keep the sine and cosine in double; in float, rounding would be a noticeable fraction of each increment.

The taps now fall between samples, so I read two neighbours and interpolate linearly. The offset is split with `std::floor` before it meets the integer delay, which keeps the fraction precise even for long combs. For a delay of 4320 and an offset of -3.25, the present loop reads tap 4320. The new one takes taps 4316 and 4317 with a fraction of 0.75, which amounts to 4316.75. Linear interpolation dulls the highs a little on each pass, which suits a tail that is being damped anyway.

Stability needs a thought, because the tap lies inside a feedback loop. An interpolated value always lies between its two neighbours, so moving the tap can never make the signal larger than what is in the line. The lowpass inside the loop does not raise the peak either, given a coefficient between 0 and 1. As long as `gain` stays below 1 in magnitude, which it probably does over the whole range of the time control, the loop remains bounded at any depth and speed.

Depth zero must reproduce the present output, not merely approximate it. When both the target depth and the current swing are zero, the loop takes the same whole-sample tap as now, and the oscillator does not advance. The only extra cost in that state is a predictable branch. The two paths also meet without a jump: an offset of zero gives a fraction of zero, and the interpolated read then returns exactly the whole-sample value.

If the depth were applied at once, a change from 0 to 1 at 48 kHz could shift a tap by as much as 24 samples between two frames, which would click. I therefore let the swing approach its target by at most 0.001 samples per sample. The full range then takes 24000 samples at 48 kHz, and half a second at other rates as well. `std::clamp` lands exactly on the target, so turning the depth back to zero does return the unit to the plain path instead of leaving a tiny residue.

`EffectUnit` demands that no result depends on how blocks are cut, so the check for a resting swing sits inside the sample loop. If it were made once per block, the oscillator would keep turning until the end of the block in which the swing reached zero. Its phase the next time the depth is raised would then depend on the block size. `reset` brings the swing and the phase back to their start but keeps the depth and the speed, since parameters must survive it.

Tests should pin down that output at zero depth equals today's output sample for sample, whatever the speed control says. They should also compare one long block with the same input cut unevenly at full depth, including a return of the depth to zero, and check that the output stays finite at the longest decay with both new controls at 1. One thing still has to be checked: patches saved so far probably hold zero in slot 7, because it has had no label. If some hold another value there, they would start to modulate.

@@ -13,9 +13,64 @@
 namespace {
 
 // Parameter indices, in row order; row 1 is empty.
-enum { Mix = 0, Time = 2, PreDelay = 3, HfDamp = 4, LowEq = 5, HighEq = 6 };
+enum { Mix = 0, Time = 2, PreDelay = 3, HfDamp = 4, LowEq = 5, HighEq = 6, Depth = 7, Rate = 8 };
 
 constexpr std::size_t combs = 6;
+
+/// Speed of the comb modulation: 0.1..2 Hz, finer at the slow end.
+float modulationHertz(float v) { return 0.1f + 1.9f * v * v; }
+
+/// "0.10 Hz".."2.00 Hz".
+void showModulationRate(TextOut& out, float v, const EffectView&) {
+    out.print("%.2f Hz", modulationHertz(v));
+}
+
+/// Slow sine offsets for the taps of the combs, in samples. Copied into a local for the loop and
+/// back after it.
+struct TapSwing {
+    // Seconds to either side at full depth. The 0.1 s line leaves 10 ms above the longest comb.
+    static constexpr float deepest = 0.0005f;
+    // The most by which the swing changes per sample, so that turning the depth does not click.
+    // From none to the deepest takes 0.5 s at any rate.
+    static constexpr float glide = 0.001f;
+    // Comb i runs i sixths of a cycle ahead, so that the offsets of either side sum to zero.
+    static constexpr std::array<float, combs> cosines{1, 0.5f, -0.5f, -1, -0.5f, 0.5f};
+    static constexpr std::array<float, combs> sines{0, 0.8660254f,  0.8660254f,
+                                                    0, -0.8660254f, -0.8660254f};
+
+    float depth = 0;              // the swing to glide to, in samples
+    double turn = 0;              // radians per sample
+    float swing = 0;              // the present swing, in samples
+    double sine = 0, cosine = 1;  // of the phase of comb 0
+
+    void clear() {
+        swing = 0;
+        sine = 0;
+        cosine = 1;
+    }
+    /// No swing now and none to come: the taps stand on whole samples.
+    bool resting() const { return swing == 0 && depth == 0; }
+    void step() {
+        swing = std::clamp(depth, swing - glide, swing + glide);
+        // The sine takes the new cosine: that keeps the amplitude without correction.
+        cosine -= turn * sine;
+        sine += turn * cosine;
+    }
+    float offset(std::size_t comb) const {
+        return swing * (static_cast<float>(sine) * cosines[comb] +
+                        static_cast<float>(cosine) * sines[comb]);
+    }
+};
+
+/// One comb's sample `delay + offset` ago, linear between its neighbours. The offset is split on
+/// its own, which keeps the fraction exact for long delays.
+float tapBetween(const CircularLine<std::array<float, combs>>& lines, int delay, float offset,
+                 std::size_t comb) {
+    const float below = std::floor(offset);
+    const int whole = delay + static_cast<int>(below);
+    const float newer = lines.tap(whole)[comb], older = lines.tap(whole + 1)[comb];
+    return newer + (offset - below) * (older - newer);
+}
 
 class HallReverb final : public EffectUnit {
   public:
@@ -35,6 +90,8 @@
     AllPassChain<4> diffuser_;
     std::array<int, combs> delays_{};
     InputEq eq_;  // state
+    // Moves the comb taps; like eq_, it holds its coefficients beside its state.
+    TapSwing swing_;
     // One lowpass state per comb.
     std::array<float, combs> damped_{};
     // early_ is four times the 0.1 s of the other lines.
@@ -61,6 +118,7 @@
 
     void reset() override {
         eq_.clear();
+        swing_.clear();
         damped_ = {};
         early_.clear();
         diffusing_.clear();
@@ -88,6 +146,12 @@
                 break;
             case HighEq:
                 eq_.highCut = highEqCoefficient(v, rate());
+                break;
+            case Depth:
+                swing_.depth = v * TapSwing::deepest * rate();
+                break;
+            case Rate:
+                swing_.turn = static_cast<double>(6.2831853f * modulationHertz(v) / rate());
                 break;
         }
     }
@@ -99,15 +163,21 @@
         const auto delays = delays_;
         InputEq eq = eq_;
         auto damped = damped_;
+        TapSwing swing = swing_;
         for (StereoFrame& f : io) {
             const float x = preDelayed(early_, preDelay, eq, monoInput(f));
             const float e = diffuser.run(diffusing_, x);
             // The diffuser's line steps right after use, before the combs run.
             diffusing_.step();
             std::array<float, combs> r{}, in{};
+            // Asked at every sample, not once a block: the phase must stop at the same sample
+            // however the blocks are cut.
+            const bool swings = !swing.resting();
+            if (swings) swing.step();
             for (std::size_t i = 0; i < combs; ++i) {
                 // r is the comb's delayed output, scaled by the negative gain.
-                r[i] = gain * lines_.tap(delays[i])[i];
+                r[i] = gain * (swings ? tapBetween(lines_, delays[i], swing.offset(i), i)
+                                      : lines_.tap(delays[i])[i]);
                 // The damping sits inside the loop, so every pass loses more highs. The diffused
                 // input e feeds all six combs.
                 in[i] = lowpass(damped[i], r[i], damp) + e;
@@ -120,6 +190,7 @@
         }
         eq_ = eq;
         damped_ = damped;
+        swing_ = swing;
     }
 };
 
@@ -135,6 +206,8 @@
                                                         {"Pre Del", 0.5f, showPreDelay},
                                                         {"HF Damp", 0.75f, showInvertedPercent},
                                                         {"Low EQ", 0.0f},
-                                                        {"Hi EQ", 0.0f, showInvertedPercent}}}};
+                                                        {"Hi EQ", 0.0f, showInvertedPercent},
+                                                        {"Mod", 0.0f},
+                                                        {"ModRate", 0.3f, showModulationRate}}}};
 
 }  // namespace stratovane
